In StreamOutput, writeSome and drain each carry their own copy of the code that writes one chunk of m_pending, turns the result into an error number and takes the written bytes off the queue. The rule that a write of 0 bytes counts as EIO stands in both, but only one copy explains it. A correction to one can easily miss the other. Keep that chunk handling in a single place that both functions use. Behaviour must stay as it is, including what each function does on EINTR, EAGAIN and a real failure.

Both writeSome and drain contain the same core step. Each calls ::write on m_descriptor with at most kAtOnce bytes from the front of m_pending, looks at the result, and on success removes that many bytes from the queue. The two ::write calls are identical, and so are the expression `put < 0 ? errno : EIO` and the final `m_pending.remove(0, put)`. The comment explaining why a result of 0 becomes EIO exists only in writeSome, so someone reading drain has to work that out alone.

What really differs is the reaction to the result. On EAGAIN, writeSome breaks out of its loop, whereas drain continues and tries again. On a real failure, writeSome clears the queue, resets m_notifier and emits failed, whereas drain only stores m_failure and breaks, and m_pending is cleared after its loop. These differences are deliberate policy, and at present they are mixed in with the mechanical part. Separating the two makes the policy easier to see.

I therefore want a small function in the anonymous namespace, writeChunk, that takes the descriptor and a reference to the queue. It performs one write, removes what went out and returns 0, or else returns the error number and leaves the queue untouched. A plain int is enough, because m_failure is already assigned from errno and both loops already compare against errno values. An enum of outcomes would need a second channel for the actual error number. A private member function would also work, but it would have to be declared in the header, and the step needs nothing from the object except those two arguments.

I considered going further and sharing the whole loop, with the timeout as a parameter. That would need switches for the EAGAIN reaction, for the signal and for the notifier, so the result would be harder to read than the two loops. The same goes for the failure handling in writeSome: clearing the queue and emitting failed belong to that function, so they stay there. The helper should not know about m_failure at all.

Returning the number also removes the need to look at errno in the callers after the write. The helper reads errno directly after the failed ::write, before anything else can overwrite it. EINTR needs no branch of its own in writeSome any more: the condition for a real failure excludes it, so control reaches the end of the loop body and the loop goes round again, which is what `continue` does today. In drain, EINTR and EAGAIN are both excluded from the failure condition, with the same effect.

Take 10,000 waiting bytes on Linux, where PIPE_BUF is 4,096, and a write that accepts a full chunk. Today put is 4,096, none of the error branches applies, and the remove leaves 5,904 bytes. With the helper, written is 4,096, the same 5,904 bytes remain, the returned value is 0, and both loops carry on. A short write of, say, 100 bytes likewise removes exactly 100 bytes, because the helper uses the count that ::write returned and not the size it asked for.

Now take a write that fails with EPIPE. Today writeSome stores EPIPE in m_failure, clears m_pending, resets m_notifier and emits failed with that number, while drain stores EPIPE and breaks. With the helper, error is EPIPE and both take the same steps. A write that returns 0 gives EIO in both functions before and after, and the comment on that rule now sits beside the only line that implements it.

Tests should pin down the points where the two functions differ, since a refactoring like this could blur them. With a pipe whose reader has closed, a put should end with failure() non-zero and one failed signal, while a drain that meets the failure itself should set failure() without emitting. A payload larger than one chunk, read back in full through a pipe, would show that the order and the byte count survive. The command-line output code calls put and drain on its streams, and neither signature changes, so nothing there has to be adapted.

@@ -18,6 +18,20 @@
 
 // A pipe that polls writable takes this much without blocking; more might block.
 constexpr qsizetype kAtOnce = PIPE_BUF;
+
+// Writes one chunk from the front of the queue and takes off it what went out. Returns 0, or the
+// system's error number with the queue left as it was; what to do about it is the caller's part.
+int writeChunk(int descriptor, QByteArray& queue)
+{
+    const ssize_t written = ::write(descriptor, queue.constData(),
+                                    static_cast<std::size_t>(std::min(queue.size(), kAtOnce)));
+    if (written > 0) {
+        queue.remove(0, written);
+        return 0;
+    }
+    // A write of 0 bytes sets no errno, so EIO keeps the result non-zero.
+    return written < 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -58,21 +72,16 @@
         }
         if (ready != 1 || (stream.revents & POLLOUT) == 0)
             break; // the reader has not taken what it has yet
-        const ssize_t put = ::write(m_descriptor, m_pending.constData(),
-                                    static_cast<std::size_t>(std::min(m_pending.size(), kAtOnce)));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno == EAGAIN)
+        const int error = writeChunk(m_descriptor, m_pending);
+        if (error == EAGAIN)
             break;
-        if (put <= 0) {
-            // A write of 0 bytes sets no errno, so EIO keeps m_failure non-zero.
-            m_failure = put < 0 ? errno : EIO;
+        if (error != 0 && error != EINTR) {
+            m_failure = error;
             m_pending.clear();
             m_notifier.reset();
             emit failed(m_failure);
             return;
         }
-        m_pending.remove(0, put);
     }
     if (m_pending.isEmpty()) {
         // Left enabled, a write notifier would fire again and again on a writable stream with
@@ -109,15 +118,12 @@
         // 0 means the limit ran out; what still waits is then dropped below.
         if (ready != 1)
             break;
-        const ssize_t put = ::write(m_descriptor, m_pending.constData(),
-                                    static_cast<std::size_t>(std::min(m_pending.size(), kAtOnce)));
-        if (put < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (put <= 0) {
-            m_failure = put < 0 ? errno : EIO;
+        const int error = writeChunk(m_descriptor, m_pending);
+        // After EINTR or EAGAIN the next round polls and tries again.
+        if (error != 0 && error != EINTR && error != EAGAIN) {
+            m_failure = error;
             break;
         }
-        m_pending.remove(0, put);
     }
     m_pending.clear();
 }
